The process list takes in a limited number of processes, and it can be given a control whose label says when some are hidden. The list tests build the view without that control, so a wrong or stale label would pass unnoticed here. Please cover it:

- the note is empty at the limit, speaks one process past it, and goes quiet when the list holds everything again;
- it follows the number running;
- an unopenable process still counts;
- sorting neither alters the note nor brings a hidden process in.

Existing tests should keep their present window.

The fixture creates the view with `std::make_unique<ProcessListView>(*list_, platform_)`. The constructor of `ProcessListView` also takes a third argument, `note`, which defaults to a null pointer and names a control whose label says after each List Update whether the list hides processes. With two arguments the view has no note, so no test built on this fixture can read one.

That matters because the note is the user's sign that the list is incomplete. `collectProcessRows` takes in the first `kMaxProcesses` identifiers, which is 1000, and also reports how many processes are running. If the label stays empty at 1001 processes, a user looking for the last one concludes that it is not running. If the label stays behind after a process ends, the user distrusts a list that is in fact complete.

The smallest useful step is to let the fixture hand the view a control. I give the fixture's constructor a `noted` parameter that defaults to false, and create a `wxStaticText` when it is true. `note_` starts as a null pointer and is always passed as the third argument, so with `noted` false the view receives the value it would have taken by default.

I considered creating the note for every test, which would need no parameter. However, a `wxFrame` with one child stretches that child over its client area, and it stops doing so once there is a second child. Some of the tests here measure column widths or click through the display, so changing the layout under them would be a needless risk. A derived fixture, `ProcessListNoteTest`, asks for the note and leaves the other tests in the window they have now.

Building a second view inside a test is another option, but the view wants a list without columns or a model, and the fixture's list already has both by then. Such a test would need its own list, and the helpers that read `view_` would not apply to it. Choosing at construction keeps one list and one view, and `rowPids`, `clickColumn` and `expectRowPidFollowsRows` work as they are.

The construction order still matters. The note has to exist before the view that receives it, so it is created between the list and the view. It is a child of `frame_`, so the frame deletes it together with the list, and no extra teardown is needed. The comment at the top states the order in which the fixture builds things, so it has to mention the note as well.

For the expected text I use `hiddenProcessesNote` from `ProcessRows.h` and do not write the sentence into the test. The wording belongs to that function, and these tests are about whether the view passes it the right number and puts the answer on the control. Comparing with the function alone has a weakness: if it returned an empty string past the limit, both sides would be empty and the comparison would pass. `expectNoteFor` therefore also requires the label not to be empty.

The first case is the boundary. With identifiers 1 to 1000 the list should have 1000 rows and the note should be empty. With 1001 added, the list should still have 1000 rows ending at identifier 1000, and the note should be the one for 1001 running processes. Under the present lines the same 1001 processes would give the same rows, but there would be no label to check.

The same case then goes back under the limit, by removing identifier 1. The list should now run from 2 to 1001 and the note should be empty again. This is the half that catches a stale label, because the note had text just before. It also shows that the process that was hidden takes the free place.

The second case checks that the note follows the count while processes stay hidden. It goes from 1001 to 1250 running processes, and the label has to be the one for each number in turn. A view that wrote its label only on crossing the limit would pass the boundary case, yet it could fail here if the sentence names the number, as it probably does.

The third case separates the number of rows from the number of running processes. A process that cannot be opened gets no row, but its identifier is still among the first 1000. With process 2 refused, 1000 running processes give 999 rows and no note. Adding 1001 leaves 999 rows, because the refused process does not give up its place, and the note speaks of 1001. Code that passed the row count to the note would give it 999 there and fail.

The fourth case concerns sorting. Two clicks on the PID heading sort it descending, so identifier 1000 comes first and 1 comes last, while 1001 stays hidden. A further List Update has to keep both that order and that choice: the hidden process is the one beyond the first 1000 identifiers, not whichever row is at the bottom of the sorted list. The note is checked after the sort and after the update, and `expectRowPidFollowsRows` confirms that the model shows the same rows.

None of these checks needs the display or a wait. `clickColumn` handles its event before it returns, and I read the label directly from the control after `OnListUpdate`. The processes are scripted, so a thousand of them cost little more than map entries. Filling the list goes through `add`, with names made from the identifiers, so that the new tests script their processes in the same way as the others.

I derive the last listed identifier from `kMaxProcesses` and do not write 1000 in the tests, so a different limit moves the boundary with it. The 1250 case likewise adds 250 to that identifier. The one assumption I make about the label is that the view writes the text of `hiddenProcessesNote` as it is, without a prefix. The descriptions of the two fit that, but it still has to be confirmed when the tests are built and run.

@@ -2,14 +2,17 @@
  * Tests ProcessListView over a ScriptedPlatform in a shown frame. Each test adds scripted
  * processes, calls OnListUpdate to fill the list, and then sorts, either by posting the sorted
  * event directly or by clicking the heading through the display. It then reads back the model's
- * cell texts, the column widths and the sort arrow. The fixture builds the frame, the list and the
- * view in that order and tears the view down before the frame. rowPids and expectRowPidFollowsRows
- * check that the view's own row-to-pid mapping matches what the model shows.
+ * cell texts, the column widths and the sort arrow. The fixture builds the frame, the list, the
+ * note where a test asks for one, and the view in that order, and tears the view down before the
+ * frame. rowPids and expectRowPidFollowsRows check that the view's own row-to-pid mapping matches
+ * what the model shows. The note tests run more processes than the list takes in and read what the
+ * note says of the hidden ones.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "app/processlist/ProcessListView.h"
+#include "app/processlist/ProcessRows.h"
 #include "app/processlist/ProcessSort.h"
 #include "platform/scripted/ScriptedPlatform.h"
 #include "tests/app/main/TopLevelWindows.h"
@@ -30,15 +34,20 @@
 
 class ProcessListViewTest : public ::testing::Test {
   protected:
-    ProcessListViewTest() {
+    // noted: the view also gets a control for its note on hidden processes.
+    explicit ProcessListViewTest(bool noted = false) {
         // Named by the test, so that a test through the display finds its own frame and not the
         // last test's, still being destroyed.
         frame_ = new wxFrame(nullptr, wxID_ANY, title_);
         list_ = new wxDataViewCtrl(frame_, 1009, wxPoint(0, 0), wxSize(640, 300),
                                    wxDV_SINGLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES);
+        // Only where asked for: a frame stretches its child over itself only while it has one.
+        if (noted) {
+            note_ = new wxStaticText(frame_, wxID_ANY, wxEmptyString, wxPoint(0, 300));
+        }
         // The view is built on the list and the scripted platform; the columns and headings that
         // SetsUpColumns checks are its work.
-        view_ = std::make_unique<ProcessListView>(*list_, platform_);
+        view_ = std::make_unique<ProcessListView>(*list_, platform_, note_);
         frame_->Show();
     }
     // The view is reset while the list still exists; Destroy on a top-level frame leaves the
@@ -109,6 +118,7 @@
     const std::string title_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     wxFrame* frame_ = nullptr;
     wxDataViewCtrl* list_ = nullptr;
+    wxStaticText* note_ = nullptr;  // none unless the fixture was asked for it
     std::unique_ptr<ProcessListView> view_;
 };
 
@@ -328,5 +338,96 @@
     EXPECT_EQ(view_->rowText(view_->selectedRow(), kColumnName), "charlie");
 }
 
+// With identifiers counted from 1, the last one that a List Update takes in.
+constexpr auto kLastListed = static_cast<std::uint32_t>(kMaxProcesses);
+
+// The same list, with the control that tells of the processes it hides.
+class ProcessListNoteTest : public ProcessListViewTest {
+  protected:
+    ProcessListNoteTest() : ProcessListViewTest(true) {}
+
+    // A process for each identifier from first to last, both included.
+    void addRange(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t pid = first; pid <= last; ++pid) {
+            add(pid, "p" + std::to_string(pid));
+        }
+    }
+
+    std::string noteText() const { return note_->GetLabel().utf8_string(); }
+
+    // The note must speak, and of this many running processes.
+    void expectNoteFor(std::size_t running) const {
+        EXPECT_FALSE(noteText().empty()) << running;
+        EXPECT_EQ(noteText(), hiddenProcessesNote(running));
+    }
+};
+
+TEST_F(ProcessListNoteTest, NoteSpeaksPastTheLimitAndGoesQuietAgain) {
+    addRange(1, kLastListed);
+    view_->OnListUpdate(1);
+    EXPECT_EQ(rowPids().size(), kMaxProcesses);
+    EXPECT_EQ(noteText(), "");
+
+    // One more than the list takes in: the highest identifier is the hidden one.
+    add(kLastListed + 1, "hidden");
+    view_->OnListUpdate(1);
+    ASSERT_EQ(rowPids().size(), kMaxProcesses);
+    EXPECT_EQ(rowPids().back(), kLastListed);
+    expectNoteFor(kMaxProcesses + 1);
+
+    // With a place free again, the hidden process is listed and the old note must not stay.
+    platform_.removeProcess(1);
+    view_->OnListUpdate(1);
+    ASSERT_EQ(rowPids().size(), kMaxProcesses);
+    EXPECT_EQ(rowPids().front(), 2u);
+    EXPECT_EQ(rowPids().back(), kLastListed + 1);
+    EXPECT_EQ(noteText(), "");
+}
+
+TEST_F(ProcessListNoteTest, NoteFollowsTheNumberRunning) {
+    addRange(1, kLastListed + 1);
+    view_->OnListUpdate(1);
+    expectNoteFor(kMaxProcesses + 1);
+
+    addRange(kLastListed + 2, kLastListed + 250);
+    view_->OnListUpdate(1);
+    expectNoteFor(kMaxProcesses + 250);
+}
+
+// A process that cannot be opened has no row, but it runs and takes one of the list's places.
+TEST_F(ProcessListNoteTest, NoteCountsProcessesWithoutARow) {
+    addRange(1, kLastListed);
+    platform_.findProcess(2)->openable = false;
+    view_->OnListUpdate(1);
+    EXPECT_EQ(rowPids().size(), kMaxProcesses - 1);
+    EXPECT_EQ(noteText(), "");
+
+    add(kLastListed + 1, "hidden");
+    view_->OnListUpdate(1);
+    ASSERT_EQ(rowPids().size(), kMaxProcesses - 1);
+    EXPECT_EQ(rowPids().back(), kLastListed);
+    expectNoteFor(kMaxProcesses + 1);
+}
+
+// The identifiers decide which process is hidden, not the order the rows are shown in.
+TEST_F(ProcessListNoteTest, SortLeavesTheNoteAndTheHiddenProcess) {
+    addRange(1, kLastListed + 1);
+    view_->OnListUpdate(1);
+    // Two clicks leave PID sorted descending.
+    clickColumn(kColumnPid);
+    clickColumn(kColumnPid);
+    ASSERT_EQ(rowPids().size(), kMaxProcesses);
+    EXPECT_EQ(rowPids().front(), kLastListed);
+    EXPECT_EQ(rowPids().back(), 1u);
+    expectNoteFor(kMaxProcesses + 1);
+
+    view_->OnListUpdate(1);
+    ASSERT_EQ(rowPids().size(), kMaxProcesses);
+    EXPECT_EQ(rowPids().front(), kLastListed);
+    EXPECT_EQ(rowPids().back(), 1u);
+    expectRowPidFollowsRows();
+    expectNoteFor(kMaxProcesses + 1);
+}
+
 }  // namespace
 }  // namespace tarnel
